The parameters of both screening methods are spelled out several times in parallel: a list of names, a list of labels, a lookup for the value and a lookup for the source. For the 2019 method, the lookups and the estimate texts rely on bare case numbers 0 to 7. If one of these lists is reordered or extended and another is not, a value silently appears under the wrong name. Please tie each parameter's name, value and source together, and make a mismatch in order or labelling fail the build. Names, labels, values, sources and estimate texts must stay exactly as they are today.

The present code describes each screening parameter by position, and that position is restated in several places. For the first method there is `kParamNames`, then `kParamLabels`, then a switch in `parameter_value` and another switch in `parameter_source`. The 2019 method repeats the pattern with its own two arrays and two switches, and `estimate_basis_2019` adds a third switch over the same positions.

The two methods are not equally exposed. The first method's switches at least use the enumerators of `Param`, such as `kOilGravity`, so a reader can see which parameter a case means. The 2019 switches use bare numbers from 0 to 7, and the only link between those numbers and the names is in comments, such as the one above `kParamNames2019` saying that the positions match. Nothing checks that comment, and nothing checks that the first method's arrays follow the enumerators either.

This matters because callers combine the lists by index. The Python step bindings build a record whose key is `kParamNames2019[p]` and whose value is `parameter_value_2019(fd, p)`. Suppose "Depth" and "Oil Gravity" trade places in the 2019 name array while the switches stay put. For a reservoir with a depth of 6400 ft and a gravity of 30 API, position 2 would then be called "Oil Gravity" and still return `fd.depth_ft`, so the record would claim a gravity of 6400. It compiles, and neither list reports a problem.

The cause is that one fact is written in parallel lists, so the remedy is to write it once. I want one table per method in which a row holds the parameter's position, its name, a pointer to the `FieldData` member with its value and a pointer to the `FieldSources` member with its source. The 2019 table has the same shape over `FieldData2019` and `FieldSources2019`, so a small `ParamRow` template parameterised on the two structs serves both.

With that table, the four lookups become a bounds check followed by a member access. `parameter_value` returns `fd.*(kParamRows[p].value)` when `p` is below `kParamCount` and `kNaN` otherwise, and `parameter_source` does the same with `Source::missing` as its fallback. The fallbacks are worth keeping deliberately: the switches have them in their `default` branches, while an unchecked array access would be undefined behaviour for an index that is defined today.

I considered merely giving the 2019 cases enumerator names. That makes the switches readable, but it leaves the names, values and sources as separate lists that can still drift. I do still need the enumerators, because `estimate_basis_2019` picks among texts that depend on `is_default` and on two flags, and that choice is clearer as a switch than as table columns. They can live in an unnamed namespace here, since the header exposes no such enum and no other file needs one.

The row carries its position explicitly, although the index already implies it, because that makes the order checkable. A constexpr function can compare `rows[p].position` with `p` for every row, and a `static_assert` turns a difference into a build failure. It also catches a forgotten row at the end of the table: `std::array` value-initialises it, so its position is 0, which does not match its index.

The labels are a separate question. The header promises `kParamLabels` and `kParamLabels2019` as arrays, and each label is the parameter's name followed by a unit. Moving them into the rows would make the rows long and would still require copying them out into the public arrays. Instead, the same constexpr check can require that the label at position `p` begins with the name at position `p`. Every current label satisfies this, including "Oil Viscosity (in situ) (cp)", whose name already contains parentheses. The check does not judge the unit, which has no second copy to disagree with.

The public name arrays must remain, with the same type and linkage, because callers index them directly. They can be filled from the table by a constexpr function. I want the definitions themselves to be `constexpr`, for two reasons: the `static_assert` can only read the labels if they are usable in a constant expression, and it guarantees that the names are initialised at compile time, so another file's static initialiser could never read them before they are filled. The header's earlier `extern const` declarations keep the external linkage, and `constexpr` implies the same const type.

The header also says that `data()` of each name is NUL-terminated. Copying a `std::string_view` copies its pointer and length, not the characters, so the names taken from the table still point at the string literals. That promise therefore holds without any special care.

Two inputs show that the results agree. For a 2019 record whose `temperature_f` is 122, position 5 reaches `case 5` today and returns 122. With the table, row 5 is `kReservoirTemperature2019`, its value pointer is `&FieldData2019::temperature_f`, and the result is again 122. For position 8, the switch falls to `default` and returns `kNaN`, while the new bounds check finds that 8 is not below `kParamCount2019` and returns `kNaN` as well. The matching source lookup gives `Source::missing` both ways.

The swapped-name mistake described above behaves differently afterwards. If only the two strings are exchanged in the table, the label at position 2 is still "Depth (ft)", which does not begin with "Oil Gravity", so the build stops. If whole rows are exchanged, the position comparison fails first. A member pointer attached to the wrong row is not caught by either check, but it now sits beside the name it contradicts, which makes it much easier to notice in review.

The language level already allows all of this. The file uses `std::optional` and `std::string_view`, which means C++17, and there both `std::array` element access and `std::string_view` comparison are constexpr. Pointers to members are not new to the file's style either: the 2019 limits check already walks limits through `double MethodLimits2019::*`.

A caller should notice no difference: the signatures, strings, order and out-of-range results are all unchanged. A test can pin this down by filling a `FieldData2019` and a `FieldSources2019` with distinct entries where the types allow it, reading back all eight positions, and asking for position 8 as well; the first method deserves the same with its eleven positions. The order and label checks need no runtime test, because a build that violates them does not exist.

@@ -5,7 +5,8 @@
  * bounds, and a sum of points becomes a method score. Source helpers decide which parameters rest
  * on the caller's data and describe the estimates. For the 2019 method, field data is derived with
  * defaults, each value becomes a p-value between -1 and 1, and a weighted score reports division
- * by zero through flags. Limit tables are checked for out-of-order pairs.
+ * by zero through flags. Limit tables are checked for out-of-order pairs. One table per method
+ * ties each parameter's name to the members that hold its value and its source.
  */
 #include "screening_scores.hpp"
 
@@ -21,23 +22,66 @@
     "Vert. Immisc. N2",  "Steam Flooding",   "CSS",             "SAGD",
     "Hot Water",         "Polymer Flooding", "ASP"};
 
-// Position p here is the parameter index used by parameter_value and parameter_source.
-// kParamLabels gives the same parameters with units.
-const std::array<std::string_view, kParamCount> kParamNames = {
-    "Oil Gravity",
-    "Oil Viscosity (in situ)",
-    "Reservoir Depth",
-    "Net Pay Thickness",
-    "Average Vertical Permeability",
-    "Average Horizontal Permeability",
-    "Current Reservoir Pressure",
-    "Reservoir Temperature",
-    "Current Oil Saturation",
-    "Reservoir Dip",
-    "Formation Salinity"};
-
+namespace {
+
+// One screening parameter: its position p, its name, and the members that hold its value and the
+// source of that value.
+template <typename Data, typename Sources>
+struct ParamRow {
+    std::size_t position;
+    std::string_view name;
+    double Data::*value;
+    Source Sources::*source;
+};
+
+// Whether every row stands at its own position and the label there begins with the row's name.
+// A row left out at the end has position 0 and fails.
+template <typename Row, std::size_t N>
+constexpr bool rows_consistent(const std::array<Row, N>& rows,
+                               const std::array<std::string_view, N>& labels) {
+    for (std::size_t p = 0; p < N; ++p) {
+        const std::string_view name = rows[p].name;
+        if (rows[p].position != p || labels[p].substr(0, name.size()) != name) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t p = 0; p < N; ++p) names[p] = rows[p].name;
+    return names;
+}
+
+// The row index is the parameter index p of parameter_value and parameter_source.
+constexpr std::array<ParamRow<FieldData, FieldSources>, kParamCount> kParamRows = {{
+    {kOilGravity, "Oil Gravity", &FieldData::oil_gravity_api, &FieldSources::oil_gravity_api},
+    {kOilViscosity, "Oil Viscosity (in situ)", &FieldData::in_situ_viscosity_cp,
+     &FieldSources::in_situ_viscosity_cp},
+    {kReservoirDepth, "Reservoir Depth", &FieldData::depth_ft, &FieldSources::depth_ft},
+    {kNetPayThickness, "Net Pay Thickness", &FieldData::net_pay_ft, &FieldSources::net_pay_ft},
+    {kVerticalPermeability, "Average Vertical Permeability", &FieldData::vertical_permeability_md,
+     &FieldSources::vertical_permeability_md},
+    {kHorizontalPermeability, "Average Horizontal Permeability",
+     &FieldData::horizontal_permeability_md, &FieldSources::horizontal_permeability_md},
+    {kReservoirPressure, "Current Reservoir Pressure", &FieldData::pressure_psi,
+     &FieldSources::pressure_psi},
+    {kReservoirTemperature, "Reservoir Temperature", &FieldData::temperature_f,
+     &FieldSources::temperature_f},
+    {kOilSaturation, "Current Oil Saturation", &FieldData::oil_saturation_pct,
+     &FieldSources::oil_saturation_pct},
+    {kReservoirDip, "Reservoir Dip", &FieldData::dip_deg, &FieldSources::dip_deg},
+    {kFormationSalinity, "Formation Salinity", &FieldData::salinity_ppm,
+     &FieldSources::salinity_ppm},
+}};
+
+}  // namespace
+
+constexpr std::array<std::string_view, kParamCount> kParamNames = names_of(kParamRows);
+
+// The same parameters with units, each label beginning with the parameter's name.
 // U+02DA in the gravity label, U+00B0 in the temperature label, U+25E6 in the dip label.
-const std::array<std::string_view, kParamCount> kParamLabels = {
+constexpr std::array<std::string_view, kParamCount> kParamLabels = {
     "Oil Gravity (\u02DAAPI)",
     "Oil Viscosity (in situ) (cp)",
     "Reservoir Depth (ft)",
@@ -50,23 +94,44 @@
     "Reservoir Dip (\u25E6)",
     "Formation Salinity (PPM)"};
 
+static_assert(rows_consistent(kParamRows, kParamLabels),
+              "kParamRows must follow enum Param and kParamLabels");
+
 const std::array<std::string_view, kMethodCount2019> kMethodNames2019 = {
     "Steam Flooding", "Combustion", "Hot Water", "Misc. CO2",        "Immisc. CO2", "Misc. HC",
     "Immisc. HC",     "Misc. N2",   "Immisc. N2", "Polymer Flooding", "Surfactant",  "Microbial"};
 
-// Positions 0 to 7 match the numbered cases of parameter_value_2019, parameter_source_2019 and
-// estimate_basis_2019.
-const std::array<std::string_view, kParamCount2019> kParamNames2019 = {
-    "Porosity",
-    "Permeability",
-    "Depth",
-    "Oil Gravity",
-    "Oil Viscosity (in situ)",
-    "Reservoir Temperature",
-    "Current Oil Saturation",
-    "Net Pay Thickness"};
-
-const std::array<std::string_view, kParamCount2019> kParamLabels2019 = {
+namespace {
+
+// Parameter positions in kParamNames2019.
+enum Param2019 : std::size_t {
+    kPorosity2019, kPermeability2019, kDepth2019, kOilGravity2019, kOilViscosity2019,
+    kReservoirTemperature2019, kOilSaturation2019, kNetPayThickness2019
+};
+
+// The row index is the parameter index p of parameter_value_2019 and parameter_source_2019.
+constexpr std::array<ParamRow<FieldData2019, FieldSources2019>, kParamCount2019> kParamRows2019 = {{
+    {kPorosity2019, "Porosity", &FieldData2019::porosity_pct, &FieldSources2019::porosity_pct},
+    {kPermeability2019, "Permeability", &FieldData2019::permeability_md,
+     &FieldSources2019::permeability_md},
+    {kDepth2019, "Depth", &FieldData2019::depth_ft, &FieldSources2019::depth_ft},
+    {kOilGravity2019, "Oil Gravity", &FieldData2019::oil_gravity_api,
+     &FieldSources2019::oil_gravity_api},
+    {kOilViscosity2019, "Oil Viscosity (in situ)", &FieldData2019::in_situ_viscosity_cp,
+     &FieldSources2019::in_situ_viscosity_cp},
+    {kReservoirTemperature2019, "Reservoir Temperature", &FieldData2019::temperature_f,
+     &FieldSources2019::temperature_f},
+    {kOilSaturation2019, "Current Oil Saturation", &FieldData2019::oil_saturation_pct,
+     &FieldSources2019::oil_saturation_pct},
+    {kNetPayThickness2019, "Net Pay Thickness", &FieldData2019::net_pay_ft,
+     &FieldSources2019::net_pay_ft},
+}};
+
+}  // namespace
+
+constexpr std::array<std::string_view, kParamCount2019> kParamNames2019 = names_of(kParamRows2019);
+
+constexpr std::array<std::string_view, kParamCount2019> kParamLabels2019 = {
     "Porosity (%)",
     "Permeability (mD)",
     "Depth (ft)",
@@ -76,40 +141,17 @@
     "Current Oil Saturation (%)",
     "Net Pay Thickness (ft)"};
 
+static_assert(rows_consistent(kParamRows2019, kParamLabels2019),
+              "kParamRows2019 must follow enum Param2019 and kParamLabels2019");
+
 // An index outside the parameters gives NaN.
 double parameter_value(const FieldData& fd, std::size_t p) {
-    switch (p) {
-        case kOilGravity: return fd.oil_gravity_api;
-        case kOilViscosity: return fd.in_situ_viscosity_cp;
-        case kReservoirDepth: return fd.depth_ft;
-        case kNetPayThickness: return fd.net_pay_ft;
-        case kVerticalPermeability: return fd.vertical_permeability_md;
-        case kHorizontalPermeability: return fd.horizontal_permeability_md;
-        case kReservoirPressure: return fd.pressure_psi;
-        case kReservoirTemperature: return fd.temperature_f;
-        case kOilSaturation: return fd.oil_saturation_pct;
-        case kReservoirDip: return fd.dip_deg;
-        case kFormationSalinity: return fd.salinity_ppm;
-        default: return kNaN;
-    }
+    return p < kParamCount ? fd.*(kParamRows[p].value) : kNaN;
 }
 
 // An index outside the parameters gives Source::missing.
 Source parameter_source(const FieldSources& s, std::size_t p) {
-    switch (p) {
-        case kOilGravity: return s.oil_gravity_api;
-        case kOilViscosity: return s.in_situ_viscosity_cp;
-        case kReservoirDepth: return s.depth_ft;
-        case kNetPayThickness: return s.net_pay_ft;
-        case kVerticalPermeability: return s.vertical_permeability_md;
-        case kHorizontalPermeability: return s.horizontal_permeability_md;
-        case kReservoirPressure: return s.pressure_psi;
-        case kReservoirTemperature: return s.temperature_f;
-        case kOilSaturation: return s.oil_saturation_pct;
-        case kReservoirDip: return s.dip_deg;
-        case kFormationSalinity: return s.salinity_ppm;
-        default: return Source::missing;
-    }
+    return p < kParamCount ? s.*(kParamRows[p].source) : Source::missing;
 }
 
 // The bands are 10 to 100 cp inclusive, then above 100 to 1000 cp, so exactly 100 cp falls in the
@@ -373,17 +415,7 @@
 }
 
 Source parameter_source_2019(const FieldSources2019& s, std::size_t p) {
-    switch (p) {
-        case 0: return s.porosity_pct;
-        case 1: return s.permeability_md;
-        case 2: return s.depth_ft;
-        case 3: return s.oil_gravity_api;
-        case 4: return s.in_situ_viscosity_cp;
-        case 5: return s.temperature_f;
-        case 6: return s.oil_saturation_pct;
-        case 7: return s.net_pay_ft;
-        default: return Source::missing;
-    }
+    return p < kParamCount2019 ? s.*(kParamRows2019[p].source) : Source::missing;
 }
 
 std::string_view estimate_basis_2019(const FieldSources2019& sources, bool dead_oil_viscosity,
@@ -393,30 +425,21 @@
     // Unlike estimate_basis, Source::fixed has no text here.
     if (own != Source::default_value && own != Source::correlation) return {};
     switch (p) {
-        case 0: return "default 20 %";
-        case 1: return is_default ? "1 mD (no porosity reported)" : kPermeabilityFromPorosity;
-        case 2: return "default 6,400 ft";
-        case 3: return "default 30 \u00B0API";
-        case 4: return viscosity_basis(dead_oil_viscosity);
-        case 5: return temperature_basis(surface_temperature);
-        case 6: return "default 50 %";
-        case 7: return is_default ? "default 50 ft" : "0.1 x gross thickness";
+        case kPorosity2019: return "default 20 %";
+        case kPermeability2019:
+            return is_default ? "1 mD (no porosity reported)" : kPermeabilityFromPorosity;
+        case kDepth2019: return "default 6,400 ft";
+        case kOilGravity2019: return "default 30 \u00B0API";
+        case kOilViscosity2019: return viscosity_basis(dead_oil_viscosity);
+        case kReservoirTemperature2019: return temperature_basis(surface_temperature);
+        case kOilSaturation2019: return "default 50 %";
+        case kNetPayThickness2019: return is_default ? "default 50 ft" : "0.1 x gross thickness";
         default: return {};
     }
 }
 
 double parameter_value_2019(const FieldData2019& fd, std::size_t p) {
-    switch (p) {
-        case 0: return fd.porosity_pct;
-        case 1: return fd.permeability_md;
-        case 2: return fd.depth_ft;
-        case 3: return fd.oil_gravity_api;
-        case 4: return fd.in_situ_viscosity_cp;
-        case 5: return fd.temperature_f;
-        case 6: return fd.oil_saturation_pct;
-        case 7: return fd.net_pay_ft;
-        default: return kNaN;
-    }
+    return p < kParamCount2019 ? fd.*(kParamRows2019[p].value) : kNaN;
 }
 
 // Returns 1 inside [min, max]. Between lower and min it falls linearly from 1 at min to -1 at
